The test of the error and warning tables walks each table with its own copy of the same loop, once to collect codes and once to count rows. The rule for where a table ends should be stated once, so the two checks cannot drift apart. What the test verifies must stay the same.

TablesHoldTheirRowsInOrderAsShiftJisBytes contains two loops with the same header: start at the table's first TErrorEntry, continue while row->code is non-zero, advance by one. The first loop pushes each code into the vector codes, and the second only increments the int warnings. Both tables have the same row layout and both end with a row whose code is 0, so the difference is only in what each loop body keeps. The name codes also does not say which of the two tables it belongs to, although both are handled in the same test.

I want one function that takes a table and returns its codes in row order. A row counter would serve the warning check but not the error check, which indexes into the codes, whereas a vector gives both the size and the order. The function fits in the anonymous namespace beside sjis, because it needs nothing from the fixture. With the loop gone from the test body, I can call the error table's vector errorCodes and compare the size for the warning table directly, without a local variable.

The results stay the same. For the error table, the present loop must give a vector of 22 codes with 0x1012 at index 4 and 0x1005 at index 5, and errorCodes has to meet the same three expectations. For the warning table, the counter must reach 15 today, and the size of the returned vector must be 15 afterwards. The literal becomes 15u because size() is unsigned, which avoids a signed/unsigned comparison inside EXPECT_EQ.

The size check on the error codes has to remain an ASSERT_EQ, since the next two lines index the vector and a short table must stop the test first. A table that holds only its closing row gives an empty vector, which fails the size check just as a count of 0 does now. No additional test is needed, because the existing expectations already exercise the function on both tables.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string sjis(const char* utf8) { return platform::toSjis(utf8); }
+
+// The codes of a table's rows in their order, without the closing row (code 0).
+std::vector<uint32_t> codesOf(const TErrorEntry* table) {
+    std::vector<uint32_t> codes;
+    for (const TErrorEntry* row = table; row->code; ++row) codes.push_back(row->code);
+    return codes;
+}
 
 class EngineErrorsTest : public ::testing::Test {
 protected:
@@ -36,14 +43,11 @@
 }  // namespace
 
 TEST_F(EngineErrorsTest, TablesHoldTheirRowsInOrderAsShiftJisBytes) {
-    std::vector<uint32_t> codes;
-    for (const TErrorEntry* row = g2texts::errorTable(); row->code; ++row) codes.push_back(row->code);
-    ASSERT_EQ(codes.size(), 22u);
-    EXPECT_EQ(codes[4], 0x1012u);  // between 0x1004 and 0x1005
-    EXPECT_EQ(codes[5], 0x1005u);
-    int warnings = 0;
-    for (const TErrorEntry* row = g2texts::warningTable(); row->code; ++row) ++warnings;
-    EXPECT_EQ(warnings, 15);
+    const std::vector<uint32_t> errorCodes = codesOf(g2texts::errorTable());
+    ASSERT_EQ(errorCodes.size(), 22u);
+    EXPECT_EQ(errorCodes[4], 0x1012u);  // between 0x1004 and 0x1005
+    EXPECT_EQ(errorCodes[5], 0x1005u);
+    EXPECT_EQ(codesOf(g2texts::warningTable()).size(), 15u);
     // "未実装" and the full-width comma of the CANCEL note, byte for byte.
     EXPECT_EQ(std::string(g2texts::errorTable()[0].message).substr(0, 6), "\x96\xA2\x8E\xC0\x91\x95");
     EXPECT_NE(g2texts::warningBoxTail().find("\x81\x43"), std::string::npos);
